The script tests compare fixed dates within January 2003 only, so a comparison that went wrong across a month or year boundary would go unnoticed. Cover dates on both sides of such boundaries, and check that exactly one of less, equal and greater holds.

Holds answers one question per run: whether the THEN branch of a given condition is performed. In DatesInBothPatterns, the fixed dates are a day or a second apart. The digits "01032003" are checked as not equal to 01/02/2003, and "01022003" is checked as less than one second past midnight on the same day. Month and year are the same on both sides, so these checks say nothing about their weight. If values were compared as mmddyyyy text, the 2003 dates written that way would still sort correctly.

The year boundary exposes such a fault. "12312002" is the day before "01012003", yet as text it sorts after it. I also want "02012003" against 01/31/2003, where the later date has the smaller day number. An equality check between the digits and the pattern form of December 31 covers a two-digit month and a day above twelve, which cannot be mistaken for a month.

I could write each of these as separate Holds calls, but a complete answer needs three operators per pair, and a lone "<" check would not notice that "=" holds as well. So I add Order to the fixture. It runs Holds with "<", "=" and ">" and returns the operators that held. For the year boundary it should return "<"; a text comparison would give ">", and contradictory operators would give something like "<=". An empty string means that none held. EXPECT_EQ then prints what actually happened instead of a bare false.

Holds clears echo.client before each run, so the three runs cannot see each other's branch reports. The cost is three logins per pair, which is acceptable for three pairs. I keep the dates with an explicit pattern on the right, as the existing checks here do. Holds itself stays as it is, and so do the present expectations. The engine probably compares dates as points in time, so I expect the new checks to pass without any change to it.

@@ -25,6 +25,18 @@
         EXPECT_EQ(Run("LOGIN\necho on\nif " + condition + "\necho on\nelse\necho on\nendif\n"), 0) << condition;
         return ClientText().find("--> Perform THEN") != std::string::npos;
     }
+
+    // Compares two values with "<", "=" and ">", one run each; returns the operators that held,
+    // in that order. Values that compare soundly give exactly one.
+    std::string Order(const std::string& left, const std::string& right)
+    {
+        std::string held;
+        for (const char* op : {"<", "=", ">"}) {
+            if (Holds(left + " " + op + " " + right))
+                held += op;
+        }
+        return held;
+    }
 };
 
 TEST_F(FunctionTest, DatesInBothPatterns)
@@ -36,6 +48,11 @@
     // One second past midnight on the same day is later than the date alone, so the plain date is
     // less.
     EXPECT_TRUE(Holds("$ Date ( \"01022003\" ) < $ Date ( \"2003-01-02 00:00:01\" , 'yyyy-mm-dd HH:MM:SS' )"));
+    // Dates compare by the calendar, not by their digits: the year counts before the month, and
+    // the month before the day.
+    EXPECT_EQ(Order("$ Date ( \"12312002\" )", "$ Date ( \"01012003\" )"), "<");
+    EXPECT_EQ(Order("$ Date ( \"02012003\" )", "$ Date ( \"01/31/2003\" , \"mm/dd/yyyy\" )"), ">");
+    EXPECT_EQ(Order("$ Date ( \"12312002\" )", "$ Date ( \"12/31/2002\" , \"mm/dd/yyyy\" )"), "=");
     // $ Date with no argument compares at or after $ Today.
     EXPECT_TRUE(Holds("$ Date ( ) >= $ Today ( )"));
 }
